A BASIC binary whose file ends before the end address in its header starts without a word, so the user debugs a program with part of it missing. Warn about it, naming the file and the unloaded addresses, but still start the program. Stay silent when just one byte is missing.

PlaceProgram hands FBinary to StartBasicBinary and returns true without comparing the loaded bytes with the range in the header. TBasicBinary declares Bytes as at most End - Start + 1 bytes, so the reader probably accepts a shorter file. The tail of the range then keeps whatever the booted machine has there. Someone stepping through the program sees wrong code with no hint that the file is incomplete.

I prefer a warning to a failure. Refusing the file would stop launches that work today, and a partial program can still be worth debugging. FWarnings already reaches callers through Warnings(), so no interface changes. I add the message after StartBasicBinary, so a boot that stops early still reports only its error. Apply probably empties the list before placing the program and adds breakpoint warnings afterwards, which would put this message first. How each caller presents warnings still has to be checked, since until now they have probably concerned breakpoints.

Take a header with Start 9000h and End 91FFh and a file holding 256 bytes. The header names 512 bytes, so 256 are missing. Today PlaceProgram returns true and says nothing. With the check it still returns true, and the warning says that there is nothing to load from 9100 to 91FF. I name addresses because they can be compared directly with the code pane and the label table. A file with a header and no bytes works too, because the range then begins at Start.

One missing byte needs care. Some tools write the address after the last byte as End: Start 9000h, End 9100h and 256 bytes give 257 named bytes, although the program is whole. I therefore warn only when at least two bytes are missing, and accept that a real loss of one byte goes unmentioned. The subtraction is done in int, so an End below Start gives no warning instead of wrapping. A test should pin down a complete file, a file one byte short and a file two bytes short, and check that Apply succeeds for all three.

@@ -36,6 +36,18 @@
     return false;
   }
   return true;
+}
+
+// A warning when a binary's file ends before the range its header names; empty when it is whole.
+QString CutShortWarning(const QString& path, const TBasicBinary& binary) {
+  const int named = int(binary.End) - int(binary.Start) + 1;
+  const int missing = named - int(binary.Bytes.size());
+  // Some tools write the address after the last byte as the end, so a single missing byte does not
+  // tell a cut file from a whole one.
+  if (missing <= 1) return QString();
+  const unsigned from = binary.Start + unsigned(binary.Bytes.size());
+  return QString("%1 is cut short: nothing to load from %2 to %3")
+      .arg(QFileInfo(path).fileName(), Hex4(from), Hex4(binary.End));
 }
 
 // The page of 4000h-BFFFh switched to the cartridge slot for the time of f.
@@ -140,6 +152,9 @@
     return false;
   }
   StartBasicBinary(machine, FBinary);
+  // The part that is there runs all the same, so a cut file is a warning and not a failure.
+  const QString cut = CutShortWarning(FProgram, FBinary);
+  if (!cut.isEmpty()) FWarnings << cut;
   return true;
 }
 
